An aliased macro has to be wrapped in parentheses today. `CUST->(&fld)` parses, but the common xBase spelling `CUST->&fld` is refused with "field name expected after '->'", and `CUST->&(expr)` fails the same way. Expressions written in that style therefore have to be rewritten by hand before they parse.

Please accept a macro directly after the arrow, both as `&name` and as `&(expression)`, with the same meaning as the parenthesised spelling. Other tokens that are refused after the arrow should keep their current message, and macros without an alias should parse as they do now.

After a name and an arrow, `named` knows two continuations. An opening parenthesis gives a `Syn::AliasExpr` whose kid is the parsed list, and a `Tok::Name` gives a `Syn::AliasName`. Anything else reaches `unexpected("field name expected after '->'")`. A macro token is neither of the two, so `CUST->&fld` is refused, although the same macro is accepted once it stands inside the parentheses.

The tree I need already exists. `alias->(kids...)` is `Syn::AliasExpr`, and a macro is an ordinary expression that can be its kid. I therefore treat the short spelling as another way to write the parenthesised one, and build an `AliasExpr` with the macro node as its only kid. The compiler calls `parse` and works on the returned tree, so it receives a combination it can already be given today. How it evaluates that combination is decided there, and both spellings share the result.

The alternative would be to stretch `Syn::AliasName` to hold a macro in place of `name`. That node means a fixed field name, and `isAssignable` accepts it as a target, so code that consumes it would probably have to learn a new variant. A new `Syn` value would need a declaration in the header and handling in the compiler. Neither is justified when an existing node already says what is meant.

The macro parsing itself sits in two cases of `primary`. One makes a `Syn::Macro` leaf from the token text, and the other expects `Tok::LParen`, reads a single expression and expects `Tok::RParen`. I do not want a second copy of that in `named`, so I move both into one member function, `macro`, which receives the token already taken. `primary` passes it its own `t`, and `named` passes it the result of `take()`. A macro without an alias keeps its kind, its position and its rule that `&(` holds one expression rather than a comma list.

Take `CUST->&fld` first. Under the present code, the token after the arrow is a `Tok::Macro` at byte 6, so parsing stops there with the "field name expected" message. With the change the result is an `AliasExpr` at position 0 with `alias` set to "CUST", and its one kid is a `Macro` at position 6 whose `name` is "fld". Writing `CUST->(&fld)` gives the same shape, except that the kid's position is 7 because of the extra parenthesis.

For `CUST->&("NA" + "ME")`, the present code fails at the same byte 6. The new code gives an `AliasExpr` whose kid is a `MacroExpr`, and that node holds the `Binary` addition. Because the addition lies inside the `AliasExpr`, it belongs to the aliased part exactly as in the parenthesised form. In `CUST->&fld + 1`, by contrast, the macro takes only its own token, so the `+ 1` stays outside the alias.

The new branch must come before the check for `Tok::Name`, and it must match just the two macro kinds. `CUST->5` then still reaches the existing message at the position of the number. An unfinished `CUST->&(a` fails in `macro` through `expect(Tok::RParen)`, as a plain `&(a` does. The depth limit also still applies, because the kid goes through `adopt`. The short form is a value and not an assignment target, since it is an `AliasExpr` like the longer one; making it assignable would be a separate decision about meaning. I also update the comment above `named` and add the equivalence to the grammar summary at the top.

A test should compare the trees of `CUST->&fld` and `CUST->(&fld)` while ignoring the kid's position, and do the same for the `&(...)` pair. It should check that `CUST->&fld + 1` has a `Binary` root, that `CUST->5` keeps its message, and that plain `&fld` and `&(a)` still give `Macro` and `MacroExpr`. The one thing I still have to check is the lexer: it probably produces the same macro tokens after an arrow as elsewhere, and the first test would confirm that.

@@ -6,6 +6,8 @@
 //   unary - + ++ --, and ! / .NOT. whose operand reaches up to the comparisons
 //   postfix [i] [i,j] :member :method() ++ --
 // so that "!a = b" is !(a = b) and "-2 ** 2" is 4, as the platform computed them.
+// A macro may follow an alias directly: alias->&name is alias->(&name), and alias->&(expr) is
+// alias->(&(expr)).
 #include <algorithm>
 
 #include "platform/expr/syntax.h"
@@ -278,19 +280,8 @@
                 return s;
             }
             case Tok::Name: return named(t);
-            case Tok::Macro: {
-                SyntaxPtr s = leaf(Syn::Macro, t.pos);
-                s->name = t.text;
-                return s;
-            }
-            case Tok::MacroParen: {
-                // The "(" after the macro sign is a separate token; the contents are a single
-                // expression, not a comma list.
-                expect(Tok::LParen);
-                SyntaxPtr s = node(Syn::MacroExpr, t.pos, Tok::MacroParen, expression());
-                expect(Tok::RParen);
-                return s;
-            }
+            case Tok::Macro:
+            case Tok::MacroParen: return macro(t);
             case Tok::LParen: {
                 // "(a, b)" becomes a List, while "(a)" is just a and adds no grouping node.
                 SyntaxPtr s = list(t.pos, Tok::RParen);
@@ -302,8 +293,25 @@
         }
     }
 
-    // NAME( is a call, NAME->( an alias expression whose one kid is the list, NAME->field an alias
-    // name. NIL is tested only after these, so "nil(" is still a call.
+    // t is the macro token, already taken: &name is complete with it, &( still has its expression
+    // to read.
+    SyntaxPtr macro(const Token& t) {
+        if (t.kind == Tok::Macro) {
+            SyntaxPtr s = leaf(Syn::Macro, t.pos);
+            s->name = t.text;
+            return s;
+        }
+        // The "(" after the macro sign is a separate token; the contents are a single
+        // expression, not a comma list.
+        expect(Tok::LParen);
+        SyntaxPtr s = node(Syn::MacroExpr, t.pos, Tok::MacroParen, expression());
+        expect(Tok::RParen);
+        return s;
+    }
+
+    // NAME( is a call, NAME->( an alias expression whose one kid is the list, NAME->& an alias
+    // expression whose one kid is the macro, NAME->field an alias name. NIL is tested only after
+    // these, so "nil(" is still a call.
     SyntaxPtr named(const Token& t) {
         if (accept(Tok::LParen)) {
             SyntaxPtr call = leaf(Syn::Call, t.pos);
@@ -317,6 +325,13 @@
                 s->alias = t.text;
                 adopt(s, list(t.pos, Tok::RParen));
                 expect(Tok::RParen);
+                return s;
+            }
+            // The macro ends the aliased part, so "A->&f + 1" adds 1 to the value of A->(&f).
+            if (peek().kind == Tok::Macro || peek().kind == Tok::MacroParen) {
+                SyntaxPtr s = leaf(Syn::AliasExpr, t.pos);
+                s->alias = t.text;
+                adopt(s, macro(take()));
                 return s;
             }
             if (peek().kind != Tok::Name) unexpected("field name expected after '->'");
